When the host offers no capabilities object, the host is identified from its main bundle, but the stored version always stays 0. As a result, supportsTemporalBitmaps() answers false for every kAppMotion host identified that way, even one well past the 3.0 limit, and anything else reading version learns nothing.

The version should come from the bundle's short version text, for recognised and unrecognised hosts alike. A text of only one or two digits should count as a major version. Without a readable version the result should stay 0. If capabilities become available later, their version should still take precedence.

HostApp has two sources for the host's identity, the capabilities object and the main bundle. The bundle lookup sets version to 0, returns if there is no bundle, and then goes on to read the bundle identifier. It asks the bundle for nothing about its version, so after this lookup version is 0 whatever the host is.

This matters in supportsTemporalBitmaps(). Without capabilities it calls identify() and then returns appCode != kAppMotion || version > 0x2FFFFFF. The comment there explains that 3.0 packs to 0x03000000, just above the limit, so the intent is to accept newer kAppMotion hosts and refuse older ones. With version stuck at 0, the comparison fails for all of them, and the limit separates nothing on this path.

The information needed is already within reach. In the capabilities branch, the case of a host running on the Motion engine reads CFBundleShortVersionString from the same kind of bundle and passes it to parseVersion with 0x0A000000 as the fallback. The bundle lookup can read the same entry, with 0 as its fallback. An unreadable version then stays distinguishable from a real one, and hosts whose bundle carries no such entry get exactly the answer they get today.

I prefer this to loosening the comparison in supportsTemporalBitmaps(), for example by treating 0 as new enough. That would promise bitmaps of other times to old hosts that the limit is meant to exclude. The comparison is sound, and it only lacks a real number to work on. Deciding by bundle identifier alone would be no better, because an identifier does not say which version is running.

One form of text needs care. parseVersion wants at least two fields, so a bundle whose short version is simply "4" would give the fallback, and a sufficiently new host would still be refused. I do not want to change parseVersion itself: it is a public static function whose contract is to return the fallback when no pattern matches, and other callers probably rely on that. The small helper that reads the bundle can instead recognise a text of one or two digits and complete it with ".0" before parsing. Two digits are enough for a major number and keep it well inside its byte of the packed value.

Take a kAppMotion bundle with short version "5.4.1" and no capabilities. At present version ends up 0, 0 is not above 0x2FFFFFF, and supportsTemporalBitmaps() answers false. With the bundle's text read, the fields pack to 0x05410000 and the answer is true. A short version of "2.1.2" packs to 0x02120000, which is still below the limit, so that host is refused as before, but now because of its version. A lone "4" is read as "4.0", packs to 0x04000000 and is accepted.

The version should be stored for every host that has a bundle, not just for kAppMotion. The field describes the host in general, and the header documents it as a packed number without tying it to one application. For the other codes, supportsTemporalBitmaps() is decided by appCode alone, so its answer does not change for them. Other code that reads version may now see a real number where it used to see 0, and it is worth checking that none of it uses 0 as a sign that capabilities are missing.

Filling in version has one side effect that I have to handle. The capabilities member is public, so it can be set after a bundle lookup has already run. The version test at the end of identify() asks the capabilities for their number only when version is 0. Today the bundle lookup leaves 0, so the capabilities win. A bundle version left in place would block them, so identify() has to clear it once it is working with capabilities.

bundleIdentified_ already records that a bundle lookup has happened, so it can guard that reset without a new member in the class. I leave the flag set, because clearing it would allow a second lookup, and the lookup is meant to run once. The cost is that an object which went through the bundle first takes the version afresh on each identify() with capabilities, which is cheap. The reset has to come before the host checks, because the Motion engine case sets version itself and relies on the later test keeping it.

The Motion engine case should otherwise keep its behaviour, including its 0x0A000000 fallback and its direct call to parseVersion. It only shares the name of the information entry, so that the key is spelled once for both readers. The comment at the top of the file also has to say that the bundle supplies the version as well as the identity.

Tests should cover a kAppMotion bundle on each side of 3.0, a lone major number, and a bundle with no version entry or an unreadable one, where version stays 0 and the answer stays false. An unrecognised bundle should keep kOtherHost and still report its version. A last case should identify by bundle first, then set capabilities with a different number, and expect that number after the second identify().

@@ -1,8 +1,10 @@
 /*
  * Works out which application hosts the plug-in and stores its kind, code and packed version in
  * the object. The host's capabilities object is asked when there is one; otherwise the main
- * bundle's identifier decides, and that lookup runs once. The temporal bitmap question goes
- * straight to the capabilities, or identifies the host first and judges by its code and version.
+ * bundle answers: its identifier decides the kind and code, its short version text gives the
+ * version, and that lookup runs once. Capabilities that turn up after a bundle lookup replace
+ * what the bundle said about the version. The temporal bitmap question goes straight to the
+ * capabilities, or identifies the host first and judges by its code and version.
  */
 #include "host/fxplug/HostApp.h"
 
@@ -15,6 +17,27 @@
 namespace {
 bool sameText(const std::string &a, const char *b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The bundle's information entry with the version text shown to users, such as "5.4.1".
+constexpr const char *kShortVersionKey = "CFBundleShortVersionString";
+
+// Whether the text is a major number and nothing else, such as "4". Two digits at most, so the
+// number always fits the major byte of a packed version.
+bool isLoneMajor(const std::string &text) {
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The packed version a bundle gives for its application; 0 when it has no version text or one
+// that cannot be read.
+std::uint32_t bundleVersion(const Fx::NSBundle &bundle) {
+    const std::string *text = bundle.infoObjectForKey(kShortVersionKey);
+    if (text && isLoneMajor(*text)) {
+        // parseVersion wants two fields at least and would answer the fallback here.
+        const std::string completed = *text + ".0";
+        return HostApp::parseVersion(&completed, 0);
+    }
+    return HostApp::parseVersion(text, 0);
 }
 } // namespace
 
@@ -45,6 +68,10 @@
         return kind;
     }
     Fx::FxHostCapabilities &caps = *capabilities;
+    // An earlier lookup without capabilities may have left the bundle's version. It is dropped
+    // here, since the version test at the end asks the capabilities only when version is 0.
+    if (bundleIdentified_)
+        version = 0;
     if (caps.hostIsFCP()) {
         kind = kFinalCut, appCode = kAppFinalCutPro;
     } else if (caps.respondsToSelector(Fx::sel("hostIsFCE")) && caps.hostIsFCE()) {
@@ -58,7 +85,7 @@
             kind = kFinalCut, appCode = kAppFinalCutPro;
             // Set before the version test below, which then keeps it instead of taking the
             // capabilities' number.
-            version = parseVersion(bundle->infoObjectForKey("CFBundleShortVersionString"), 0x0A000000);
+            version = parseVersion(bundle->infoObjectForKey(kShortVersionKey), 0x0A000000);
         }
         if (kind == kOtherHost)
             kind = kMotion, appCode = kAppMotion;
@@ -77,6 +104,8 @@
     version = 0;
     if (!bundle)
         return;
+    // Kept for every host, recognised or not; the identifier below decides only kind and code.
+    version = bundleVersion(*bundle);
     const std::string &id = bundle->bundleIdentifier();
     if (sameText(id, "com.apple.motionapp") || sameText(id, "com.apple.motion"))
         kind = kMotion, appCode = kAppMotion;
@@ -94,6 +123,8 @@
         return capabilities->supportsTemporalBitmaps();
     identify();
     // Only Motion is held to a version: 3.0 packs to 0x03000000, just above the limit.
+    // A version of 0 means that the bundle gave none that can be read; it is below the limit
+    // and so refused as well.
     return appCode != kAppMotion || version > 0x2FFFFFF;
 }
 
